Rework how the telnet negotiation code represents one side of an option. Today the function that settles a request takes seven arguments, with two adjacent booleans and three adjacent bytes that can be swapped without a compiler error. The test for room in the answer buffer is also written out separately at each point that answers or offers. A new option rule could easily store a state the peer was never told about. A side should be described in one place, and a state change that needs an answer should be tied to storing it. Answers, their order and the resulting states must stay exactly as they are.

The negotiation code keeps two state arrays, `ours` for what the door does and `theirs` for what the peer does, and both go through `settle`. To serve both, `settle` receives the state by reference plus everything that distinguishes one side from the other: whether the option is acceptable, the option byte, and the door's positive and negative verbs. With `options` and `wantsOn` that makes seven parameters. `wantsOn` and `acceptable` are neighbouring booleans, while `option`, `yes` and `no` are three neighbouring `std::uint8_t` values, so a swapped pair compiles silently and sends wrong bytes.

The second weakness is the buffer rule. `answer` writes three bytes at `answerLength` without checking anything, and relies on its caller having asked `roomForAnswer` first. The check therefore appears in the `off` branch of a positive request, in the `on` branch of a negative request, and again in `telnetOptionsOffer`. Each of these places also has to remember that the state may only change if the answer fits. The present code gets this right everywhere, but nothing in the structure enforces it.

I want a small struct, `OptionSide`, that holds a reference to the state, the option byte, the acceptability and the two verbs. Two builders fill it: `doorSide` takes `ours` with WILL and WONT, and `peerSide` takes `theirs` with DO and DONT. The pairing of array, acceptance test and verbs is then written once per side. `telnetOptionsReceive` only has to pick a side and say whether the request is positive, and `telnetOptionsOffer` can use `doorSide` too instead of naming `ours` and `telnetWill` itself.

The buffer rule goes into one function, `moveTo`, which replaces both `roomForAnswer` and `answer`. It returns early when three more bytes do not fit, and otherwise writes the command and sets the state. I considered merely adding the room check inside `answer` and returning a boolean, but every caller would still have to test the result before touching the state. Passing the next state along with the verb removes that obligation. Transitions that owe no answer, such as `asked` to `on`, keep assigning the state directly, because they must succeed even when the buffer is full.

I also considered a transition table indexed by state and request. With three states and two request directions it would be compact, but the positive request in the `off` state depends on acceptability as well, so the table would need an extra dimension or a special case. The two switches in `settle` already read clearly and carry useful comments, so I keep them and replace only the branches that answer. A local reference named `state` lets the silent branches stand as they are.

Take a fresh `TelnetOptions` and a DO for ECHO, option 1. The present lines find `ours[1]` in `off`, accept it because the door echoes, set it to `on` and store 255, 251, 1. Under the new lines `doorSide` supplies `telnetWill` as `yes`, and `moveTo` stores the same three bytes and sets the same state. For a WILL of option 39, which the door does not take, the present lines leave `theirs[39]` at `off` and store 255, 254, 39. The new lines call `moveTo` with `off` and `side.no`, which writes the same bytes and assigns the value the state already has.

The full buffer deserves the same care. The capacity is 4096, so after 1365 answers the length is 4095 and another three bytes would reach 4098. Today a further DO for ECHO in the `off` state is then dropped, with the state left at `off`. `moveTo` compares `answerLength + 3 > telnetAnswerCapacity`, the exact negation of the present test, and returns before writing or changing anything. A DONT for an option that is `on` likewise leaves it `on` in both forms, and an offer that does not fit leaves the option `off`, so a later offer can still make it.

Nothing changes for callers. The three public functions keep their signatures, and the header already describes the limit on stored answers. The telnet filter passes each verb and option to `telnetOptionsReceive`, and the host's line code takes the answers into its held bytes, so the byte sequence and its order matter there. The offer loop still walks ECHO and then SGA, and verbs other than the four known ones still fall to `default`. `OptionSide` holds a reference, but each instance lives only for one call or one loop pass, well within the lifetime of the `TelnetOptions` it refers to.

Tests should pin the outcome rather than the new helpers. Useful cases are an accepted and a refused request on each side, an offer answered with DO and with DONT, and an agreed option being turned off. A test with the buffer filled to 4095 bytes should check that a dropped answer leaves the state alone, and that a DO for an option in `asked` still turns it `on`. It remains to be checked which of these the existing tests cover, but all of them should hold both before and after the rework.

@@ -15,29 +15,52 @@
     return option == telnetBinary || option == telnetSga || option == telnetTtype || option == telnetNaws;
 }
 
-bool roomForAnswer(const TelnetOptions& options) { return options.answerLength + 3 <= telnetAnswerCapacity; }
+// One side of one option: its state, whether the door agrees to have it
+// on, and the door's words for it (DO/DONT for the peer's side, WILL/WONT
+// for the door's own).
+struct OptionSide {
+    TelnetOptionState& state;
+    std::uint8_t option;
+    bool acceptable;
+    std::uint8_t yes;
+    std::uint8_t no;
+};
 
-void answer(TelnetOptions& options, std::uint8_t verb, std::uint8_t option) {
+OptionSide doorSide(TelnetOptions& options, std::uint8_t option) {
+    return {options.ours[option], option, doorDoes(option), telnetWill, telnetWont};
+}
+
+OptionSide peerSide(TelnetOptions& options, std::uint8_t option) {
+    return {options.theirs[option], option, peerMayDo(option), telnetDo, telnetDont};
+}
+
+// Puts a side in the state `next` and tells the peer with `verb`. When the
+// answers have no room left neither happens, so that the state never says
+// more than the peer is told.
+void moveTo(TelnetOptions& options, const OptionSide& side, TelnetOptionState next, std::uint8_t verb) {
+    if (options.answerLength + 3 > telnetAnswerCapacity) return;
     std::uint8_t* at = options.answers + options.answerLength;
     at[0] = telnetIac;
     at[1] = verb;
-    at[2] = option;
+    at[2] = side.option;
     options.answerLength += 3;
+    side.state = next;
 }
 
 // One side of an option, after the other party said it wants it on (WILL
-// or DO) or off (WONT or DONT). `yes` and `no` are the door's words for
-// that side (DO/DONT for the peer's side, WILL/WONT for the door's own).
-void settle(TelnetOptions& options, TelnetOptionState& state, bool wantsOn, bool acceptable, std::uint8_t option,
-            std::uint8_t yes, std::uint8_t no) {
+// or DO) or off (WONT or DONT).
+void settle(TelnetOptions& options, const OptionSide& side, bool wantsOn) {
+    TelnetOptionState& state = side.state;
     if (wantsOn) {
         switch (state) {
         case TelnetOptionState::on: return;   // already so: nothing to say
         case TelnetOptionState::asked: state = TelnetOptionState::on; return;   // the answer to our offer
         case TelnetOptionState::off:
-            if (!roomForAnswer(options)) return;
-            if (acceptable) state = TelnetOptionState::on;
-            answer(options, acceptable ? yes : no, option);
+            if (side.acceptable) {
+                moveTo(options, side, TelnetOptionState::on, side.yes);
+            } else {
+                moveTo(options, side, TelnetOptionState::off, side.no);   // refused: it stays off
+            }
             return;
         }
     }
@@ -46,9 +69,7 @@
     case TelnetOptionState::asked: state = TelnetOptionState::off; return;   // our offer refused
     case TelnetOptionState::on:
         // Turning an option off must be agreed to.
-        if (!roomForAnswer(options)) return;
-        state = TelnetOptionState::off;
-        answer(options, no, option);
+        moveTo(options, side, TelnetOptionState::off, side.no);
         return;
     }
 }
@@ -57,9 +78,8 @@
 
 void telnetOptionsOffer(TelnetOptions& options) {
     for (std::uint8_t option : {telnetEcho, telnetSga}) {
-        if (options.ours[option] != TelnetOptionState::off || !roomForAnswer(options)) continue;
-        options.ours[option] = TelnetOptionState::asked;
-        answer(options, telnetWill, option);
+        const OptionSide side = doorSide(options, option);
+        if (side.state == TelnetOptionState::off) moveTo(options, side, TelnetOptionState::asked, side.yes);
     }
 }
 
@@ -67,11 +87,11 @@
     switch (verb) {
     case telnetWill:
     case telnetWont:
-        settle(options, options.theirs[option], verb == telnetWill, peerMayDo(option), option, telnetDo, telnetDont);
+        settle(options, peerSide(options, option), verb == telnetWill);
         break;
     case telnetDo:
     case telnetDont:
-        settle(options, options.ours[option], verb == telnetDo, doorDoes(option), option, telnetWill, telnetWont);
+        settle(options, doorSide(options, option), verb == telnetDo);
         break;
     default: break;
     }
